In NPCPerception, a character looking for an enemy tests its line of sight only to its current target and to the nearest other enemy in view. If that nearest enemy stands behind a wall, a farther one in plain sight goes unnoticed for as long as the first stays there. A character should notice the nearest enemy it can actually see, even when closer ones are hidden. A current target that is still visible must keep its place, and equally distant enemies keep their present order. More than two sight rays in one look are acceptable.

During a look, sense() passes every possible enemy through the consider lambda, which drops those that fail inView(). The current target goes into current. Everything else competes for the single Candidate called nearest, and only the smallest distance survives. Walls play no part in that competition, because the line of sight is tested afterwards by visible(), once for current and once for nearest.

That order of work is the cause of the problem. The choice by distance is final before anything is known about sight, so when the ray to nearest is blocked, there is no second choice left to try. The comment above the declarations promises the nearest enemy in view that can be seen, but the code delivers the nearest enemy in view, provided that it can be seen. The two differ as soon as a closer enemy is behind a wall and a farther one is in the open.

Take a character with no target and the default viewDistance of 40, with enemy A 5 metres ahead behind a wall and enemy B 12 metres ahead in the open. At present A becomes nearest, B loses the comparison, the ray to A is blocked, and the look ends with no target. The next look gives the same result while nobody moves. With the new behaviour A is tried first and fails, then B is tried, its ray is clear, and see() makes B the target in that same look.

The fix is to keep all the other candidates in a vector and test them in order of distance, stopping at the first visible one. I considered calling visible() inside consider, so that only visible enemies compete for nearest. That would also be correct, but it would spend rays on enemies in registration order, even on looks where the current target turns out to be visible and nobody else matters. Sorting first means that, apart from the current target, a ray goes only to enemies at least as close as the one finally chosen, and the sort itself waits until the current target has failed.

The cost is that the limit of two rays per look no longer holds. In the worst case, where every enemy in view is hidden, a look spends one ray on each of them. I could cap the count, but any cap brings the same blindness back once enough enemies stand behind walls. The rays are already limited to enemies that pass inView(), and senseInterval defaults to 0.2 seconds, so I accept the extra work. The comment that states the limit has to go, and so does the file's opening description of a single ray for the nearest other enemy.

Equal distances need some care. The present comparison is a strict less-than, so of two enemies at the same distance the one considered first wins, and the player is considered before the registered characters. An ordinary sort could swap them, so I use std::stable_sort, which keeps that order. The starting value of viewDistance + 1 for nearest.distance existed only to let the first candidate win, and it has no purpose once there is a list.

The treatment of a lost target stays as it is. If current is visible, see() runs and the look returns before any other enemy is tested. If not, canSeeTarget becomes false while the target itself stays set, so it can still be chased unless another enemy is found. What changes is how often one is found: with the old target hidden at 8 metres and the same A and B around, the present code keeps the hidden target, while the new code spends three rays and switches to B. NPCBehavior, which calls sense() and then asks for liveTarget(), gets the new target without any change of its own.

A test should place a wall between the character and the closer of two enemies and expect the farther one as target, with canSeeTarget true after one look. A second case should hide both and expect no target. A third should keep a visible current target while a closer enemy, also visible, stands in view, to confirm that the target is not swapped. Two visible enemies at exactly the same distance should still resolve to the one considered first.

@@ -1,14 +1,16 @@
 /*
  * Keeps one enemy as target with the place it was last seen, plus the place of the last shot or
  * blow. sense() is the timed path: it filters the player and the registered characters by distance
- * and view angle, then spends a ray on the current target and, failing that, on the nearest other
- * one. hear() and feelHit() bring in events between looks. The target object and its NPCAI are set
- * together in setTarget(), since liveTarget() judges a character and the player by different
- * tests.
+ * and view angle, then spends a ray on the current target and, failing that, on the other enemies
+ * from the nearest outwards until one is seen. hear() and feelHit() bring in events between looks.
+ * The target object and its NPCAI are set together in setTarget(), since liveTarget() judges a
+ * character and the player by different tests.
  */
 #include "platform/character_kit/npc_perception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/character_kit/factions.h"
 #include "platform/character_kit/npc_ai.h"
@@ -105,18 +107,18 @@
   const engine::Vec3 eye = eyePosition();
   const engine::Vec3 here = transform().position();
 
-  // The current target keeps its place while it stays in view; otherwise the nearest enemy in
-  // view that can be seen. At most two rays a look.
-  Candidate current, nearest;
-  // Farther than inView() lets through, so the first candidate wins the comparison.
-  nearest.distance = viewDistance + 1;
+  // The current target keeps its place while it can be seen; otherwise the nearest enemy in view
+  // that can be seen. Which of them are hidden is not known before the rays are cast, so all the
+  // others in view are kept, not just the nearest.
+  Candidate current;
+  std::vector<Candidate> others;
   auto consider = [&](engine::Object* o, NPCAI* npc) {
     Candidate c{o, npc, engine::Vec3::distance(here, o->transform().position())};
     if (!inView(self, eye, c)) return;
     if (o == target.get())
       current = c;
-    else if (c.distance < nearest.distance)
-      nearest = c;
+    else
+      others.push_back(c);
   };
   if (hostile(self.factionNum, kPlayerFaction))
     if (PlayerLink* p = self.player().get(); p && p->isAlive() && !p->isRestarting())
@@ -132,10 +134,21 @@
     see(current, now);
     return;
   }
-  // The lost target stays set with its last-seen place, so it can still be chased, unless the next
-  // line finds another enemy to replace it.
+  // The lost target stays set with its last-seen place, so it can still be chased, unless the rays
+  // below find another enemy to replace it.
   if (target.get()) canSeeTarget = false;
-  if (nearest.object && visible(eye, *nearest.object)) see(nearest, now);
+  // From the nearest outwards, one ray each until one is seen, so an enemy behind a wall does not
+  // keep a farther one in the open from being noticed. The sort is stable: of two at the same
+  // distance, the one considered first is tried first.
+  std::stable_sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
+  for (const Candidate& c : others) {
+    if (visible(eye, *c.object)) {
+      see(c, now);
+      return;
+    }
+  }
 }
 
 void NPCPerception::hear(const engine::Vec3& at, const engine::Object* source) {
